The owner group window describes each of its buttons in three separate parts of the constructor: creation, placement and click connection. A new or moved button therefore has to be kept consistent by hand in all three. The list rebuild also has its own search loop, although the list windows already share a row search. The properties and rename actions repeat the same steps around one differing call. Please bring these together so that each button is described in one place and the repeated logic exists once. Layout, texts, selection and the behaviour of the actions must stay as they are.

The constructor spreads one fact over three stretches of code. `TlacidloStlpca` creates a button with its object name, caption and tool tip. Two loops then place the buttons with `UmiestniVTwipoch`, and a block of `connect` calls further down attaches the handlers. To learn what `cmdPremenovatSkupinu_` is, I have to read all three. If I add a button and forget the loop, it gets no position in the column; if I forget the `connect`, it does nothing when pressed. The compiler reports neither mistake.

The cause is that the column position comes from the order inside the loops' initializer lists, while everything else about a button comes from its own statement. The order of creation already equals the order in the column, so the lists carry no extra information. A local lambda that creates the button, places it at the running `y`, advances `y` and connects `clicked` can therefore do the whole job in one call per button. The only irregularity is the gap before the last two buttons, and `y += kMedzera` between the fourth and the fifth call expresses it directly.

I considered a table of structs with a loop over it. Each button has to end up in its own member pointer, so the table would need pointers to members or addresses of members beside the handler pointers, which is harder to read than six calls. A lambda that returns the button keeps the ordinary assignment. It can also stay local to the constructor, because it needs `this` and the running `y` and serves nobody else.

The handler parameter is `auto`, because five buttons take member functions of `frmZoznamSkupinMajitelov` and the back button takes `&QDialog::reject`. Both kinds pass through to the same pointer-to-member form of `connect` that the constructor uses today, so the receiver is still `this`.

The positions work out the same. At present the first loop puts the four buttons at 0, 615, 1230 and 1845 twips and leaves `y` at 2460; the gap of 240 then gives 2700 for the export and 3315 for the back button. With the lambda, four calls advance `y` by 615 each to 2460, the gap raises it to 2700, and the last two calls place at 2700 and 3315. At 15 twips per pixel that is 180 and 221 pixels in both versions. The existing comment with this arithmetic stays true, so I leave it in front of the gap.

One difference in order deserves a thought: the buttons are now connected before `datData_` and `grdFlexgrid_` exist. The handlers do use the grid, but `clicked` is emitted only on a press or an explicit click, and the constructor does neither between creating the buttons and creating the grid. Object names, captions and tool tips are unchanged, and so is the creation order, on which the default tab order depends.

The second repetition is in `PrekresliZoznamSkupin`. Its loop walks the rows through `NacitajRiadok`, compares column 0 with `nazov` and stops at the first match. `NajdiRiadok` from `ui/OknoZoznamu.h` is declared for exactly this: it returns the first row that a predicate accepts, reads further batches only as far as that row, and gives -1 when no row matches. The loop therefore becomes one call with the comparison as the predicate. I keep the `NacitajRiadok(0)` line, because the default still has to tell an empty list from one that has a first row.

The -1 needs care. Today a name that is not found leaves `riadok` at its default of 0. Assigning the result of `NajdiRiadok` directly would turn that into -1, and then no row would be chosen. So I store the result separately and take it over only when it is not negative. Take a list with "Byt 1" in row 0 and "Garáž 2" in row 1. "Garáž 2" gives row 1 with the loop and row 1 with the shared search. "GARÁŽ 2" matches nothing, because the `QString` comparison is exact, so the loop leaves 0, and the new code gets -1 and also keeps 0. An empty name skips the search in both versions.

The third repetition is in the properties and rename handlers. Both read `VybranaSkupina()`, return when it is empty, run one function that gives an optional name, and rebuild the list with that name if there is one. Only the function in the middle differs. A small template in the anonymous namespace can hold the shared steps and take that function as a parameter. It needs only `VybranaSkupina` and `PrekresliZoznamSkupin`, both public members, so the class declaration does not have to change. Being a template, it accepts `PremenujSkupinu` directly and a lambda for the properties dialog, which also needs the window as its parent.

I do not stretch that helper over the other actions. `cmdNovaSkupina_Click` works without a selected group, so the guard would be wrong there. `VymazSkupinu` returns a bool, and its caller reloads through `Form_Load` without a name, so it would need a second mode in the helper. Two users with identical flow are enough reason for the function, and a flag for a third would cost more clarity than it gains.

For the edge cases, a cancelled properties dialog or rename returns an empty optional, and the list keeps its rows and position as before. A rename of "Byt 1" to "Byt 5" returns "Byt 5", and the rebuild selects that row; the old name would find nothing and fall back to the first row. The comments that explain the window as parent and the use of the returned name remain beside the calls they describe.

The existing checks already call `PrekresliZoznamSkupin` with "Garáž 2" and "GARÁŽ 2", which covers the match and the fallback. Beyond that, a test should pin the top edges of the six buttons, in particular 180 and 221 pixels for the last two, and check that clicking the back button closes the window. A list longer than one batch, with the wanted name near its end, would confirm that the shared search reads on as far as needed. With no group selected, the properties and rename handlers should return without opening anything.

@@ -34,6 +34,15 @@
 // Twips; kMedzera is the gap that sets the last two buttons apart from those that work on groups.
 constexpr int kSirkaTlacidiel = 1935, kVyskaTlacidla = 615, kMedzera = 240, kVyskaStatusu = 405;
 
+// Runs `akcia` on the selected group, if there is one, and rebuilds the list with the name that it
+// returns selected. An empty optional means that nothing was saved, and the list stays as it is.
+template <typename Akcia>
+void UpravVybranuSkupinu(frmZoznamSkupinMajitelov* okno, Akcia akcia) {
+  const QString skupina = okno->VybranaSkupina();
+  if (skupina.isEmpty()) return;
+  if (const auto nazov = akcia(skupina)) okno->PrekresliZoznamSkupin(*nazov);
+}
+
 }  // namespace
 
 frmZoznamSkupinMajitelov::frmZoznamSkupinMajitelov(QWidget* parent) : QDialog(parent) {
@@ -43,31 +52,35 @@
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
   resize(TwipsNaPixely(9000), TwipsNaPixely(6000));
 
-  cmdNovaSkupina_ = TlacidloStlpca(this, "cmdNovaSkupina", QStringLiteral("&Nová skupina"),
-                                   QStringLiteral("Stlačte toto tlačítko, ak si želáte vytvoriť novú skupinu"));
-  cmdVlastnostiSkupiny_ =
-      TlacidloStlpca(this, "cmdVlastnostiSkupiny", QStringLiteral("Vlastnosti &skupiny"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte zobraziť vlastnosti označenej skupiny"));
-  cmdVymazatSkupinu_ = TlacidloStlpca(this, "cmdVymazatSkupinu", QStringLiteral("&Vymazať skupinu"),
-                                      QStringLiteral("Stlačte toto tlačítko, ak si želáte vymazať označenú skupinu"));
-  cmdPremenovatSkupinu_ = TlacidloStlpca(this, "cmdPremenovatSkupinu", QStringLiteral("&Premenovať skupinu"),
-                                         QStringLiteral("Stlačte toto tlačítko, ak si želáte premenovať skupinu"));
-  cmdExportovatZoznamSkupin_ =
-      TlacidloStlpca(this, "cmdExportovatZoznamSkupin", QStringLiteral("Exportovať zoznam skupín"),
-                     QStringLiteral("Stlačte toto tlačítko, ak si želáte exportovať zoznam skupín"));
-  cmdNaspat_ = TlacidloStlpca(this, "cmdNaspat", QStringLiteral("&Naspäť"), QString());
+  // Each call puts one more button below the previous one and connects it to its handler.
   int y = 0;
-  for (QPushButton* b : {cmdNovaSkupina_, cmdVlastnostiSkupiny_, cmdVymazatSkupinu_, cmdPremenovatSkupinu_}) {
+  const auto pridaj = [this, &y](const char* nazov, const QString& text, const QString& tip, auto obsluha) {
+    QPushButton* b = TlacidloStlpca(this, nazov, text, tip);
     UmiestniVTwipoch(b, 0, y, kSirkaTlacidiel, kVyskaTlacidla);
     y += kVyskaTlacidla;
-  }
+    connect(b, &QPushButton::clicked, this, obsluha);
+    return b;
+  };
+  cmdNovaSkupina_ = pridaj("cmdNovaSkupina", QStringLiteral("&Nová skupina"),
+                           QStringLiteral("Stlačte toto tlačítko, ak si želáte vytvoriť novú skupinu"),
+                           &frmZoznamSkupinMajitelov::cmdNovaSkupina_Click);
+  cmdVlastnostiSkupiny_ =
+      pridaj("cmdVlastnostiSkupiny", QStringLiteral("Vlastnosti &skupiny"),
+             QStringLiteral("Stlačte toto tlačítko, ak si želáte zobraziť vlastnosti označenej skupiny"),
+             &frmZoznamSkupinMajitelov::cmdVlastnostiSkupiny_Click);
+  cmdVymazatSkupinu_ = pridaj("cmdVymazatSkupinu", QStringLiteral("&Vymazať skupinu"),
+                              QStringLiteral("Stlačte toto tlačítko, ak si želáte vymazať označenú skupinu"),
+                              &frmZoznamSkupinMajitelov::cmdVymazatSkupinu_Click);
+  cmdPremenovatSkupinu_ = pridaj("cmdPremenovatSkupinu", QStringLiteral("&Premenovať skupinu"),
+                                 QStringLiteral("Stlačte toto tlačítko, ak si želáte premenovať skupinu"),
+                                 &frmZoznamSkupinMajitelov::cmdPremenovatSkupinu_Click);
   // The first four buttons end at 4 * 615 = 2460, so the export starts at 2460 + 240 = 2700 and
   // the back button at 3315.
   y += kMedzera;
-  for (QPushButton* b : {cmdExportovatZoznamSkupin_, cmdNaspat_}) {
-    UmiestniVTwipoch(b, 0, y, kSirkaTlacidiel, kVyskaTlacidla);
-    y += kVyskaTlacidla;
-  }
+  cmdExportovatZoznamSkupin_ = pridaj("cmdExportovatZoznamSkupin", QStringLiteral("Exportovať zoznam skupín"),
+                                      QStringLiteral("Stlačte toto tlačítko, ak si želáte exportovať zoznam skupín"),
+                                      &frmZoznamSkupinMajitelov::cmdExportovatZoznamSkupin_Click);
+  cmdNaspat_ = pridaj("cmdNaspat", QStringLiteral("&Naspäť"), QString(), &QDialog::reject);
 
   datData_ = new ModelSTitulkami(this);
   grdFlexgrid_ = new QTableView(this);
@@ -87,13 +100,6 @@
           [this] { grdFlexgrid_Click(); });
   connect(grdFlexgrid_, &QTableView::clicked, this, [this] { grdFlexgrid_Click(); });
   connect(grdFlexgrid_, &QTableView::doubleClicked, this, [this] { cmdVlastnostiSkupiny_Click(); });
-  connect(cmdNovaSkupina_, &QPushButton::clicked, this, &frmZoznamSkupinMajitelov::cmdNovaSkupina_Click);
-  connect(cmdVlastnostiSkupiny_, &QPushButton::clicked, this, &frmZoznamSkupinMajitelov::cmdVlastnostiSkupiny_Click);
-  connect(cmdVymazatSkupinu_, &QPushButton::clicked, this, &frmZoznamSkupinMajitelov::cmdVymazatSkupinu_Click);
-  connect(cmdPremenovatSkupinu_, &QPushButton::clicked, this, &frmZoznamSkupinMajitelov::cmdPremenovatSkupinu_Click);
-  connect(cmdExportovatZoznamSkupin_, &QPushButton::clicked, this,
-          &frmZoznamSkupinMajitelov::cmdExportovatZoznamSkupin_Click);
-  connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
 
   PripojKlavesuFormulara(this);
   Form_Load();
@@ -157,14 +163,10 @@
   // none at all, therefore still leaves row 0 selected.
   int riadok = NacitajRiadok(0) ? 0 : -1;
   if (!nazov.isEmpty()) {
-    for (int r = 0; NacitajRiadok(r); ++r) {
-      // The comparison is exact, upper and lower case included, so callers pass the name as it was
-      // saved.
-      if (datData_->hodnota(r, 0).toString() == nazov) {
-        riadok = r;
-        break;
-      }
-    }
+    // The comparison is exact, upper and lower case included, so callers pass the name as it was
+    // saved.
+    const int najdeny = NajdiRiadok(*datData_, [&](int r) { return datData_->hodnota(r, 0).toString() == nazov; });
+    if (najdeny >= 0) riadok = najdeny;
   }
   if (riadok >= 0) VyberRiadokZoznamu(grdFlexgrid_, riadok);
   // The flag falls before the explicit call, which writes the count once for the final row; with
@@ -198,12 +200,11 @@
 }
 
 void frmZoznamSkupinMajitelov::cmdVlastnostiSkupiny_Click() {
-  const QString skupina = VybranaSkupina();
-  if (skupina.isEmpty()) return;
   // This window is passed as the parent, so the dialog stays above the list and not merely above
   // the main window.
-  if (const auto ulozena = frmVlastnostiSkupinyMajitelov::VlastnostiSkupiny(skupina, this))
-    PrekresliZoznamSkupin(*ulozena);
+  UpravVybranuSkupinu(this, [this](const QString& skupina) {
+    return frmVlastnostiSkupinyMajitelov::VlastnostiSkupiny(skupina, this);
+  });
 }
 
 void frmZoznamSkupinMajitelov::cmdVymazatSkupinu_Click() {
@@ -215,10 +216,8 @@
 }
 
 void frmZoznamSkupinMajitelov::cmdPremenovatSkupinu_Click() {
-  const QString skupina = VybranaSkupina();
-  if (skupina.isEmpty()) return;
   // The returned name selects the row, because the old one would no longer be found.
-  if (const auto novy = PremenujSkupinu(skupina)) PrekresliZoznamSkupin(*novy);
+  UpravVybranuSkupinu(this, PremenujSkupinu);
 }
 
 void frmZoznamSkupinMajitelov::cmdExportovatZoznamSkupin_Click() {
